THuman::GetAssignmentsInfo lists the GUID, name, units, dates and completion state of each assignment, but it leaves out the assignment's description. It also gives no hint when an unfinished assignment falls on the person's leave or outside the period in which the person is available, so a planner has to compare the dates by hand.

The report should show the description when there is one, name such conflicts by whole days, and end with the number of conflicting assignments when there are any. Reports without descriptions or conflicts must read exactly as they do today.

GetAssignmentsInfo builds one text block per assignment: GUID, name, units, start date, end date, completion state and a separator line. TAssignmentTask also has a Description, and the block never prints it. Whatever a planner wrote there is lost in the report that is meant to describe the assignment.

The second gap concerns the person's own dates. THuman holds one leave period, which IsOnDayOff tests, and an availability period in AvailableFrom and AvailableTo. The report prints an assignment's dates without relating them to either, although everything needed for the comparison belongs to the same person.

An example shows the gap. Take a leave from day 45420 to day 45422, which is 8 to 10 May 2024, and an unfinished assignment from 45422.375 to 45424. The present report prints 10 May as the start, 12 May as the end and False as the completion state, and then the separator. Nothing says that the first day of the work is a day of leave.

With the change, that block gains a line labelled 休假冲突 with 10 May as its value, placed between the completion state and the separator. After the last block comes 冲突任务数: 1. The day is printed once, because the common period begins and ends on the same day. A longer overlap prints its first and last day.

I could call IsOnDayOff for the assignment's start and end, but that is not enough. An assignment from 6 to 14 May encloses a leave from 8 to 10 May, and neither of its ends lies in the leave. Intersecting the two periods covers this case and also gives the exact days to print: the later of the two starts up to the earlier of the two ends, provided they are in order.

I compare whole days by applying std::floor to the dates. The report prints dates through ShortDateText, without a time of day, so its reader can only judge by days. In the example, IsOnDayOff(45422.375) is false, because the leave ends at exactly 45422. A report that shows 10 May both as the end of the leave and as the start of the work should still mention it. IsOnDayOff itself keeps its exact comparison, since other code may rely on it.

Both ends of the leave count, as they do in IsOnDayOff. One consequence is that an assignment ending at midnight at the start of the first leave day is reported for that day. I accept this, because a strict comparison would miss a one-day leave whose start and end are the same value, and that is the more harmful error.

Missing dates need a rule. When both assignment dates are 0, there is no period and therefore no conflict. When only one is set, I treat the assignment as that single day, which is all that is known about it. The leave counts only when both of its ends are positive, which is the condition IsOnDayOff already uses. If an assignment's end lies before its start, the intersection is empty and no leave conflict is printed.

For availability, I name the bound that is crossed instead of the whole period. The constructor probably sets very distant default bounds, and printing those would only confuse. A bound is printed only when an assignment date lies beyond it, so an untouched default should not appear for ordinary dates. An AvailableTo of 0 is treated as not set, since otherwise every modern assignment would count as too late.

Completed assignments are left out of the conflict check. The work is done, so there is nothing left to replan, and old entries would inflate the count at the end. Their descriptions are still printed, because the description belongs to the assignment whatever its state.

Descriptions can contain line breaks. The report uses CR LF throughout, so I normalise the breaks in the text and end each line with CR LF as well. Further lines are indented by four spaces, so that a line of dashes or a line that looks like a label inside a description cannot be taken for part of the report's frame. For example, "North wall", a line feed and "use lime mortar" become a labelled line and an indented second line. A description of blanks alone is treated as empty.

Every addition is conditional, because code that splits the report into lines should keep finding what it finds now. An assignment without a description, in a person without conflicts, gives the same lines in the same order. The description goes directly after the task name, where it reads naturally, and the conflicts go after the completion state. The closing count appears only when it is above zero.

I put the comparison into a file-local function that takes the person and the assignment and returns the finished texts, so that the report loop stays short. It needs only public getters, so the class declarations stay untouched. Adding the count to the loop is simple: an assignment that has both a leave conflict and an availability conflict prints two lines but counts once.

A test should pin down the whole-day example above, a leave enclosed by an assignment, one set date, no set dates, and a completed assignment on leave that stays silent. For availability it should check a start before AvailableFrom, an end after AvailableTo, and an end later on the same day as AvailableTo, which is no conflict. For descriptions, a text with two lines and an empty one are enough. Finally, a plain assignment should give the present lines and no closing count.

@@ -5,7 +5,8 @@
  * back where it stood. Compacting and placing happen lazily, at the next indexed access. Item
  * changes reach the collection's Notify and, outside BeginUpdate/EndUpdate, its Update, which the
  * people list passes on to its chart. The people list caches look-ups by ID and by bar GUID, and
- * keeps a leaving bar's assignments aside until the bar enters again.
+ * keeps a leaving bar's assignments aside until the bar enters again. A person's assignment report
+ * also names the unfinished assignments that conflict with the leave or the availability.
  */
 #include "humanresource.h"
 
@@ -62,6 +63,30 @@
 QString ShortDateText(TDateTime ADate)
 {
     return ToQDate(ADate).toString(LocaleDateFormats().ShortDateFormat);
+}
+
+// The whole days AFrom to ATo: both ends, or the day alone when they are the same.
+QString DayPeriodText(TDateTime AFrom, TDateTime ATo)
+{
+    if (AFrom == ATo)
+        return ShortDateText(AFrom);
+    return ShortDateText(AFrom) + QStringLiteral(" - ") + ShortDateText(ATo);
+}
+
+// A labelled text of a report, which may have several lines. Each line ends in ALineEnd, whatever
+// line breaks the text has; the lines after the first are indented, so that none of them can be
+// taken for a label or a separator of the report.
+QString ReportEntry(const QString& ALabel, const QString& AText, const QString& ALineEnd)
+{
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString indent = QString(4, QLatin1Char(' '));
+    QString entry;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        entry += (i == 0 ? ALabel : indent) + lines[i] + ALineEnd;
+    return entry;
 }
 
 QString BoolText(bool AValue)
@@ -895,6 +920,43 @@
     return FDayOffStartDate > 0 && FDayOffEndDate > 0 && FDayOffStartDate <= ADate && ADate <= FDayOffEndDate;
 }
 
+namespace {
+
+// The report lines for an unfinished assignment that falls on the person's leave or outside the
+// person's availability; empty when there is no conflict. Whole days are compared, since the
+// report shows no time of day.
+QStringList AssignmentConflicts(const THuman& AHuman, const TAssignmentTask& ATask)
+{
+    QStringList conflicts;
+    const double start = ATask.StartDate();
+    const double end = ATask.EndDate();
+    if (ATask.IsCompleted() || (start == 0 && end == 0))
+        return conflicts;
+    // With only one date set, the assignment stands for that single day.
+    const double first = std::floor(start != 0 ? start : end);
+    const double last = std::floor(end != 0 ? end : start);
+    const double offStart = AHuman.DayOffStartDate();
+    const double offEnd = AHuman.DayOffEndDate();
+    if (offStart > 0 && offEnd > 0) {
+        // The days in common, both ends inclusive: leave 8 to 10 and work 10 to 12 share day 10.
+        const double from = std::max(first, std::floor(offStart));
+        const double to = std::min(last, std::floor(offEnd));
+        if (from <= to)
+            conflicts << QStringLiteral("休假冲突: ") + DayPeriodText(from, to);
+    }
+    // Only the bound that is crossed is named, so the far default bounds do not show.
+    const double availableFrom = AHuman.AvailableFrom();
+    const double availableTo = AHuman.AvailableTo();
+    if (first < std::floor(availableFrom))
+        conflicts << QStringLiteral("可用期冲突: 早于 ") + ShortDateText(availableFrom);
+    // An end of 0 is not set.
+    if (availableTo != 0 && last > std::floor(availableTo))
+        conflicts << QStringLiteral("可用期冲突: 晚于 ") + ShortDateText(availableTo);
+    return conflicts;
+}
+
+} // namespace
+
 void THuman::Assign(const THuman& ASource)
 {
     // Assigning a person to itself does nothing.
@@ -984,7 +1046,10 @@
 QString THuman::GetAssignmentsInfo() const
 {
     // One block per assignment, with CRLF line ends and 34-dash separators; units keep two
-    // decimals and zero dates show as unset.
+    // decimals and zero dates show as unset. A description and conflicts with the person's own
+    // dates add lines only where there are any, and so does the closing count of the assignments
+    // in conflict.
+    int conflicting = 0;
     const QString line = QString(34, QLatin1Char('-'));
     const QString crlf = QStringLiteral("\r\n");
     QString info = QStringLiteral("工作任务分配:") + crlf + line + crlf;
@@ -992,14 +1057,25 @@
         const TAssignmentTask* task = FAssignmentTasks->GetItem(i);
         info += QStringLiteral("任务GUID: ") + GUIDToString(task->TaskBar_GUID()) + crlf;
         info += QStringLiteral("任务名称: ") + task->TaskName() + crlf;
+        const QString description = task->Description().trimmed();
+        if (!description.isEmpty())
+            info += ReportEntry(QStringLiteral("任务描述: "), description, crlf);
         info += QStringLiteral("分配单位: %1").arg(task->Units(), 0, 'f', 2) + crlf;
         info += QStringLiteral("开始日期: ") +
                 (task->StartDate() == 0 ? QStringLiteral("未设置") : ShortDateText(task->StartDate())) + crlf;
         info += QStringLiteral("结束日期: ") +
                 (task->EndDate() == 0 ? QStringLiteral("未设置") : ShortDateText(task->EndDate())) + crlf;
         info += QStringLiteral("完成状态: ") + BoolText(task->IsCompleted()) + crlf;
+        const QStringList conflicts = AssignmentConflicts(*this, *task);
+        for (const QString& conflict : conflicts)
+            info += conflict + crlf;
+        // An assignment with several conflicts counts once.
+        if (!conflicts.isEmpty())
+            ++conflicting;
         info += line + crlf;
     }
+    if (conflicting > 0)
+        info += QStringLiteral("冲突任务数: %1").arg(conflicting) + crlf;
     return info;
 }
 
